The move planner spells out its placement rules more than once. The build-pile search handles started and empty piles in separate branches that repeat one another, and it asks about the stock card again after that card has already been tried on all four piles. The computer's discard and the hint's discard each carry their own copy of the same pile rule. A rule change can easily reach one copy and miss another, so computer and hint would drift apart. State each rule once. The chosen moves, the resume index and the random draws must stay exactly as they are.

The build-pile search first tries the stock card on piles 0 to 3 and returns as soon as it fits one. Only when it fits none does the second loop start, from the clamped `pileIndex`. That loop then splits on whether the pile has a top card, and each branch runs the same sequence: stock, hand, discard tops. The branches differ in the fitting test, in the order in which hand cards are preferred, and in one `pileIndex` assignment, and those differences are hard to spot among the repeated lines.

The stock checks inside the second loop can never succeed. The first loop has already applied the same tests, `FitsOn` for a started pile and `FitsEmpty` for an empty one, to the same stock card and the same four tops. Nothing between the two loops changes the player, which is a const reference, or the tops. If the stock card fitted any pile, the function would have returned already. These checks are dead code, and they suggest to a reader that the stock card still has a chance there.

The discard side has the same trouble. `ChooseDiscard` and `HintDiscardPile` both walk the discard piles, both take the first pile that is empty or topped by the same rank, and both look for an empty pile once they meet a higher card. They part when that search finds no empty pile. The computer then settles for its random `fallback`, while the hint walks on, looking for an equal rank and remembering the first higher top. The comment above `HintDiscardPile` has to explain this in words because the code does not share it.

I start with a single test, `Fits`, which takes a card and the top of a build pile, null when the pile is empty, and picks `FitsOn` or `FitsEmpty`. The stock loop already makes this choice inline with a conditional expression, so I am giving a name to something the code does anyway. Both loops can then ask one question of any pile.

The one real difference between the branches on the hand side is order. On a started pile the first hand card that fits wins. On an empty pile a card of rank 1 is preferred to a card of rank 0, which is a wild card in the hand, and the present code gets this by scanning the hand twice. `HandCardFor` does it in one pass: it returns the first fitting card when there is a top or the card is a 1, and otherwise remembers the first wild card and returns that at the end. A wild card ahead of a 1 in the hand therefore still loses to it.

The resume index needs care, because the three outcomes of the second loop do not set it alike. A hand card on a started pile leaves `pileIndex` at that pile. A hand card on an empty pile resets it to 0, and so does a discard top on either kind of pile. I express the first two as `top ? i : 0` and keep the plain reset for discard tops. Setting `i` in every case would look tidier, but it would change where the next search starts, and the bot passes its own `pileIndex` to `ChooseMove`.

Take tops of 5, none, 12 and 8, a stock card of rank 10, and a hand of a wild card, a 1 and a 9, with `pileIndex` at 1. The stock card fits nowhere: it is neither 6 nor 9, the pile topped by 12 is complete, and an empty pile wants rank 0 or 1. The present code enters the empty branch for pile 1, finds the 1 on its first scan and returns it with `pileIndex` 0. The new code remembers the wild card, goes on to the 1, returns it and also sets `pileIndex` to 0, because there is no top.

With the same cards and `pileIndex` at 3, the search looks at the pile topped by 8. The wild card comes first in the hand and fits, so today the move is the wild card to pile 3 with `pileIndex` left at 3. `HandCardFor` returns the same card at once because a top exists, and the index is again 3. So the 9 is passed over in both versions. Whether the computer should save its wild card there is a question of strategy, and I leave it alone.

For discards I move the shared part into `DiscardPileByRule`. It returns the first empty or equal-ranked pile, or the first empty pile once a higher top comes first, and -1 when the rule settles nothing. Each caller then decides what -1 means. The computer uses `fallback`. The hint walks the piles once more for an equal rank, then takes the first higher top, then pile 0. I considered one function with a flag for the two callers, but the flag would hide the very difference that ought to be easy to read.

That split is exact because of when -1 can occur. If any pile is empty, the walk either stops earlier on an equal rank or ends at an empty pile, and both callers agree today in those cases. With tops of 9, 4, 6 and 2 and a card of rank 4, pile 0 is higher and no pile is empty. The computer uses `fallback` before and after. The hint goes on and returns pile 1, before and after. With tops of 3, 9, none and 7 and a card of rank 5, both callers get pile 2 in either version.

The random generator is the other thing to protect. `fallback` is drawn before the piles are examined, whether or not it ends up being used. Drawing it only when the rule returns -1 would look natural, but it would shift every later number of a seeded game. I leave the draw in place and say why in a comment. I also leave its bounds: `Range` excludes its upper limit, so the fallback is pile 0, 1 or 2, and correcting that would change the computer's play.

No signature changes, and the helpers stay in the anonymous namespace. `ZindleGameManager` still asks for a hint with the same arguments, and a hint still draws nothing from the generator, because neither `DiscardPileByRule` nor `HintDiscardPile` touches `Random`.

Tests should pin down the places where the merged code could slip. One case is a hand with a wild card ahead of a 1 and an empty pile, which must give the 1. Another is the value of `pileIndex` after a hand card on a started pile, a hand card on an empty one, and a discard top. For discards, the 9, 4, 6, 2 example separates the hint from the computer, and a seeded generator compared after `ChooseMove` shows that the number of draws is unchanged.

@@ -10,6 +10,36 @@
 bool FitsEmpty(const Card& c) { return c.rank() == 0 || c.rank() == 1; }
 // A pile topped by 12 is complete and takes nothing more while it goes back to the deck.
 bool FitsOn(const Card& c, const Card& top) { return top.rank() < 12 && (c.rank() == top.rank() + 1 || c.isZindleCard()); }
+// Whether `c` may go on a build pile with this top card, null for an empty pile.
+bool Fits(const Card& c, const CardPtr& top) { return top ? FitsOn(c, *top) : FitsEmpty(c); }
+
+// The hand card for a build pile with this top card: the first that fits, but an empty pile takes
+// a 1 before a wild card. Null when none fits.
+CardPtr HandCardFor(const CardList& hand, const CardPtr& top) {
+  CardPtr wild;
+  for (const CardPtr& c : hand) {
+    if (!Fits(*c, top)) continue;
+    if (top || c->rank() == 1) return c;
+    if (!wild) wild = c;
+  }
+  return wild;
+}
+
+// The discard pile the computer's rule gives `card`: the first that is empty or topped by the same
+// rank, or the first empty one when a higher card is found before. -1 when the rule finds none.
+int DiscardPileByRule(const Player& player, const Card& card) {
+  for (int i = 0; i < Player::DISCARDPILES; ++i) {
+    const CardPtr top = player.GetTopCardFromTheDiscardPile(i);
+    if (!top || top->rank() == card.rank()) return i;
+    if (top->rank() > card.rank()) {
+      for (int e = 0; e < Player::DISCARDPILES; ++e) {
+        if (player.DiscardPile(e).empty()) return e;
+      }
+      return -1;
+    }
+  }
+  return -1;
+}
 
 // Where a computer player puts a hand card at the end of its turn.
 PlannedMove ChooseDiscard(const Player& player) {
@@ -19,35 +49,22 @@
   const int index = size == 1 ? 0 : random.Range(0, size - 1);
   const CardPtr card = hand[static_cast<std::size_t>(index)];
   const int fallback = random.Range(0, 3);
-  int target = -1;
-  for (int i = 0; i < Player::DISCARDPILES && target < 0; ++i) {
-    const CardPtr top = player.GetTopCardFromTheDiscardPile(i);
-    if (!top || top->rank() == card->rank()) {
-      target = i;
-    } else if (top->rank() > card->rank()) {
-      for (int e = 0; e < Player::DISCARDPILES && target < 0; ++e) {
-        if (player.DiscardPile(e).empty()) target = e;
-      }
-      if (target < 0) target = fallback;
-    }
-  }
-  if (target < 0) target = fallback;
-  return {card, CellType::DiscardPile, target};
+  // `fallback` is drawn even when the rule finds a pile: the draws must not depend on the piles.
+  const int target = DiscardPileByRule(player, *card);
+  return {card, CellType::DiscardPile, target < 0 ? fallback : target};
 }
-// The pile a hint puts `card` on: the computer's rule (an empty pile or one of the same rank, else
-// an empty pile once a higher card is found), with the first pile topped by a higher card in place
-// of the computer's random one.
+
+// The pile a hint puts `card` on: the computer's rule, and where that finds none, in place of the
+// computer's random pile, the first of the same rank, else the first topped by a higher card, else
+// the first pile.
 int HintDiscardPile(const Player& player, const Card& card) {
+  const int ruled = DiscardPileByRule(player, card);
+  if (ruled >= 0) return ruled;
   int higher = -1;
   for (int i = 0; i < Player::DISCARDPILES; ++i) {
     const CardPtr top = player.GetTopCardFromTheDiscardPile(i);
     if (!top || top->rank() == card.rank()) return i;
-    if (top->rank() > card.rank()) {
-      for (int e = 0; e < Player::DISCARDPILES; ++e) {
-        if (player.DiscardPile(e).empty()) return e;
-      }
-      if (higher < 0) higher = i;
-    }
+    if (higher < 0 && top->rank() > card.rank()) higher = i;
   }
   return higher < 0 ? 0 : higher;
 }
@@ -83,8 +100,7 @@
   // The stock pile first, on the first pile it fits.
   if (const CardPtr stock = player.topStockPileCard()) {
     for (int i = 0; i < 4; ++i) {
-      const CardPtr& top = tops[static_cast<std::size_t>(i)];
-      if (top ? FitsOn(*stock, *top) : FitsEmpty(*stock)) {
+      if (Fits(*stock, tops[static_cast<std::size_t>(i)])) {
         pileIndex = 0;
         return PlannedMove{stock, CellType::BuildPile, i};
       }
@@ -92,44 +108,17 @@
   }
   for (int i = std::clamp(pileIndex, 0, 3); i < 4; ++i) {
     const CardPtr& top = tops[static_cast<std::size_t>(i)];
-    const CardPtr stock = player.topStockPileCard();
-    if (top) {
-      if (stock && FitsOn(*stock, *top)) {
+    // The stock card fits no pile here: the hand and the discard tops are left.
+    if (const CardPtr c = HandCardFor(player.Hand(), top)) {
+      // The search resumes at a pile already started, but at the first pile after starting one.
+      pileIndex = top ? i : 0;
+      return PlannedMove{c, CellType::BuildPile, i};
+    }
+    for (int d = 0; d < Player::DISCARDPILES; ++d) {
+      const CardPtr c = player.GetTopCardFromTheDiscardPile(d);
+      if (c && Fits(*c, top)) {
         pileIndex = 0;
-        return PlannedMove{stock, CellType::BuildPile, i};
-      }
-      for (const CardPtr& c : player.Hand()) {
-        if (FitsOn(*c, *top)) {
-          pileIndex = i;
-          return PlannedMove{c, CellType::BuildPile, i};
-        }
-      }
-      for (int d = 0; d < Player::DISCARDPILES; ++d) {
-        const CardPtr c = player.GetTopCardFromTheDiscardPile(d);
-        if (c && FitsOn(*c, *top)) {
-          pileIndex = 0;
-          return PlannedMove{c, CellType::BuildPile, i};
-        }
-      }
-    } else {
-      if (stock && FitsEmpty(*stock)) {
-        pileIndex = 0;
-        return PlannedMove{stock, CellType::BuildPile, i};
-      }
-      for (int wanted : {1, 0}) {
-        for (const CardPtr& c : player.Hand()) {
-          if (c->rank() == wanted) {
-            pileIndex = 0;
-            return PlannedMove{c, CellType::BuildPile, i};
-          }
-        }
-      }
-      for (int d = 0; d < Player::DISCARDPILES; ++d) {
-        const CardPtr c = player.GetTopCardFromTheDiscardPile(d);
-        if (c && FitsEmpty(*c)) {
-          pileIndex = 0;
-          return PlannedMove{c, CellType::BuildPile, i};
-        }
+        return PlannedMove{c, CellType::BuildPile, i};
       }
     }
   }
